The history window tests only sample the change list: a few cells of the known sequence, the input column under one filter, and otherwise bare row counts. A list with the right number of rows but the wrong records, states or times could pass most of them. Nothing follows the list through repeated updates while old records drop out under a filter. We want the list compared with the history record by record in the main situations: first open, filtering, refused filters, later updates, reopening and dropping. A failure should name the row that is wrong.

The change list is a table over the history, and its contract is simple: one row for each held record that the filter shows, oldest first. The present tests touch that contract only at points. The known-sequence test reads the input, name and state of the pulse, the state of its second row, and the state of the link loss. The filter test reads the input column alone. The test with dropped changes ends with a row count of 50, and clearing the filter is checked by a row count of 66.

A count is a weak check here, because the likely mistakes in such a model keep the count right. The model keeps its own range of ordinals and, with a filter, its own list of them. An error of one in either would shift every row to a neighbouring record while the number of rows stays plausible. The sampled cells would catch that only if it happened in the test that samples them.

The filter text "5, 1-2" gives a concrete case. The known sequence leaves twelve rows, and the expected input column is empty, 1, 2, 5, 5, 5, 1, empty, empty, 1, 2, 5. Row 6 is input 1 going off. If the list said "on" in that row, the present comparison would still pass, since it reads only the input column. With a full comparison the result is the text "row 6, record 33: state", because that change is record 33 of the sequence, counting from 0.

The dropped case is similar. With 66 changes and room for 50, the records held are 16 to 65. A list that showed records 15 to 64 would also have 50 rows and pass today. Under the new lines it fails: the first row's ordinal is compared with 16, and the comparison on its own would return "row 0, record 16: ordinal".

So I want one function that states the contract and use it wherever a test has brought the list to an interesting state. listMismatch walks the history from firstOrdinal() to endOrdinal(), collects the ordinals that should be shown, and compares the row count first. It then checks each row's ordinal, the way back through rowOf(), the monotonic time, the input and, for a change, the state. It returns an empty text when everything agrees and otherwise the first disagreement.

Returning a text rather than a bool matters for a check that runs over hundreds of rows. QCOMPARE against an empty QString prints the text on failure, so the message names the row and the record. The tests already compare the result of exportTo() in that way. Putting QCOMPARE inside the helper would be worse, because it would only return from the helper, and the calling test would carry on.

The inputs that should be shown are an argument of the helper, with all inputs as the default. Reading them from model.filter() would be shorter, but then a model that kept the wrong filter would be measured against its own mistake. With the argument, a refused text such as "31" is checked against the mask the test knows should remain, so both the filter value and the rows themselves have to stay as they were.

I leave the state text of link events out of the helper. The tests establish "on" and "off" for changes and "link lost" for a loss, but they give no wording for a connect, and I do not want to guess it. For a link row the helper still requires an empty input cell, which the filter test already expects. The existing "link lost" check stays.

Names deserve one separate check in the known-sequence test. Input 5 is "Door closed", and today only the rise of its pulse is read for the name. The name belongs on four rows: the input's entry in each of the two full reads, and the two rows of the pulse. Collecting every row with that name and comparing the list of row numbers catches both a missing name and one that spills onto another input.

The larger gap is repeated updates. HistoryModel::sync() takes in what was added and dropped since the last call, so its hard cases come when records enter and leave between two calls. A new data-driven test starts from the known sequence and adds four batches of 47 records, calling sync() after each. That makes 254 records in total. A capacity of 1000 drops none of them, 50 drops 204, and 20 drops 234. Each capacity is combined with all inputs and with "5, 1-2".

The capacity of 20 is the sharp one. Each batch is longer than the history, so every row of the previous update is gone by the next. With the filter, the last 20 records of the known sequence belong to inputs 11 to 30, so the list begins empty. After the first batch, the last 20 changes include inputs 1, 2 and 5, so rows appear. After the second they cover inputs 11 to 30 again and the list empties once more. Checking history.dropped() at the end guards the scenario itself, so that a later change of the batch size cannot quietly stop it from dropping anything.

A view learns of rows only through the model's signals, so correct contents are not enough. The new test keeps its own count from rowsInserted and rowsRemoved, starts again from rowCount() on modelReset, and compares that count with the model after each update. I accept a reset because a model may rightly announce a full rebuild that way. What must not happen is a row count that changes without an announcement.

The remaining places need some care about when the model has taken in the records. The filter text cases build the window over a filled history and never show it, so I call the model's own sync() before any filter is applied. The reopening case calls window.sync() before comparing, and there the list should hold 99 rows: 66 from the known sequence, 32 from the loss and reconnect, and the one change made while the window was closed. In the follow test the comparison comes after the 200 extra changes have been taken in, so it covers 266 records.

No existing check is removed or loosened, and the program itself needs no change. The comparison relies on ordinals starting at 0 and staying valid while a record is held, which is what ChangeHistory promises. Its cost is a few hundred rows per call, so it should not be felt in the run. At the end of the new test I also switch the filter to "28-30" and then clear it, because changing a filter after records have been dropped probably rebuilds the rows by a different path from the one sync() takes.

@@ -2,10 +2,12 @@
 // window (Ctrl+H, the context menu), its rows and lanes for a known sequence,
 // the filter and what it refuses, export, following the newest, showing all
 // that is held and what a first open shows, pointing and measuring on the
-// timeline, Escape, and what assistive technology is told.
+// timeline, Escape, and what assistive technology is told. The change list is
+// compared with the history record by record, also while old records drop out.
 #include "HistoryEvents.h"
 #include "ScriptedLink.h"
 
+#include <ChangeHistory.h>
 #include <Form1.h>
 #include <HistoryKeeper.h>
 #include <HistoryModel.h>
@@ -78,6 +80,46 @@
 {
     return std::any_of(bars.begin(), bars.end(),
                        [&](const QRect &bar) { return area.contains(bar); });
+}
+
+// Compares the whole change list with the history: one row for each held record that the inputs
+// (bit n for input index n) let through, link events always, oldest first. Returns an empty text
+// when they agree, else the first disagreement, so that a failed QCOMPARE names the row. The model
+// must have taken in everything appended so far.
+QString listMismatch(const HistoryModel &model, const ChangeHistory &history,
+                     uint32_t inputs = HistoryModel::kAllInputs)
+{
+    std::vector<uint64_t> expected;
+    for (uint64_t ordinal = history.firstOrdinal(); ordinal < history.endOrdinal(); ++ordinal) {
+        const HistoryRecord record = history.at(ordinal);
+        if (record.isLink() || (inputs >> record.input & 1u) != 0)
+            expected.push_back(ordinal);
+    }
+    const int rows = static_cast<int>(expected.size());
+    if (model.rowCount() != rows)
+        return QStringLiteral("%1 rows for %2 records").arg(model.rowCount()).arg(rows);
+
+    for (int row = 0; row < rows; ++row) {
+        const uint64_t ordinal = expected[static_cast<size_t>(row)];
+        const HistoryRecord record = history.at(ordinal);
+        const QString where = QStringLiteral("row %1, record %2: ").arg(row).arg(ordinal);
+        if (model.ordinalAt(row) != ordinal)
+            return where + "ordinal";
+        if (model.rowOf(ordinal) != row)
+            return where + "row of the ordinal";
+        if (model.data(model.index(row, 0), HistoryModel::MonotonicRole).toLongLong() !=
+            record.monotonicNs)
+            return where + "time";
+        // Inputs are shown counted from 1; a link event has none.
+        const QString input = record.isLink() ? QString() : QString::number(record.input + 1);
+        if (model.data(model.index(row, HistoryModel::Input)).toString() != input)
+            return where + "input";
+        const QString state = record.value != 0 ? "on" : "off";
+        if (!record.isLink() &&
+            model.data(model.index(row, HistoryModel::State)).toString() != state)
+            return where + "state";
+    }
+    return QString();
 }
 
 } // namespace
@@ -172,6 +214,16 @@
         QCOMPARE(model.data(model.index(pulse, HistoryModel::State)).toString(), "on");
         QCOMPARE(model.data(model.index(pulse + 1, HistoryModel::State)).toString(), "off");
         QCOMPARE(model.data(model.index(pulse + 3, HistoryModel::State)).toString(), "link lost");
+        // And every other row says what its record holds.
+        QCOMPARE(listMismatch(model, keeper.history()), QString());
+        // The name stands on all of input 5's rows and on no other: its entry in the first full
+        // read (which begins at row 1), the pulse, and its entry in the second full read (which
+        // begins five rows after the pulse's rise).
+        QList<int> named;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.data(model.index(row, HistoryModel::Name)).toString() == "Door closed")
+                named << row;
+        QCOMPARE(named, (QList<int>{1 + 4, pulse, pulse + 1, pulse + 5 + 4}));
 
         // Zoomed out to all of it: the 1 ms pulse is a pulse mark (no burst),
         // input 2 stays low, the loss is marked and its span shaded.
@@ -260,6 +312,8 @@
         // and 5. So the 66 rows become 12: connect, 1, 2, 5, the pulse's rise and fall, input 1
         // off, loss, reconnect, 1, 2, 5.
         QCOMPARE(inputs, (QStringList{"", "1", "2", "5", "5", "5", "1", "", "", "1", "2", "5"}));
+        // The states and times of those rows are their own records' too.
+        QCOMPARE(listMismatch(window.model(), keeper.history(), (1u << 4) | 0b11), QString());
 
         // Typed, "31" is never taken for "3" on its way: applied when typing pauses.
         filter->clear();
@@ -270,10 +324,13 @@
         QTRY_VERIFY(error->isVisible());
         QCOMPARE(window.timeline().shownInputs(), (1u << 4) | 0b11);
         QVERIFY(error->text().contains("There is no input 31"));
+        // The refused text leaves the list's rows alone as well.
+        QCOMPARE(listMismatch(window.model(), keeper.history(), (1u << 4) | 0b11), QString());
         // Clearing the field removes both the error and the filter, bringing back all 66 rows.
         window.setFilterText("");
         QVERIFY(!error->isVisible());
         QCOMPARE(window.model().rowCount(), 66);
+        QCOMPARE(listMismatch(window.model(), keeper.history()), QString());
     }
 
     void filterTexts_data()
@@ -316,6 +373,8 @@
         knownSequence().feed([&history](const auto &event) { history.append(event); });
         // The window is built straight over a ChangeHistory, with no keeper and no names.
         HistoryWindow window(history, nullptr);
+        // This window is never shown, so the model is told to take in the history here.
+        window.model().sync();
         // Applying "9-10" first gives a known mask, bits 8 and 9, that any refused text must leave
         // in place.
         window.setFilterText("9-10");
@@ -324,6 +383,7 @@
         if (inputs != 0) {
             QCOMPARE(window.timeline().shownInputs(), inputs);
             QCOMPARE(window.model().filter(), inputs);
+            QCOMPARE(listMismatch(window.model(), history, inputs), QString());
             QVERIFY(label->isHidden());
             return;
         }
@@ -337,6 +397,80 @@
         // The parser itself refuses the text too, so the refusal does not come from the window
         // alone.
         QCOMPARE(HistoryWindow::parseInputs(text), std::nullopt);
+        // The rows are still those of inputs 9 and 10 and the link.
+        QCOMPARE(listMismatch(window.model(), history, 0b11u << 8), QString());
+    }
+
+    void listKeepsStepWithTheHistory_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<uint32_t>("inputs");
+        QTest::addColumn<int>("dropped"); // of the 254 records appended in all
+        const uint32_t all = HistoryModel::kAllInputs;
+        const uint32_t some = (1u << 4) | 0b11;
+        QTest::newRow("all inputs, nothing dropped") << 1000 << "" << all << 0;
+        QTest::newRow("a filter, nothing dropped") << 1000 << "5, 1-2" << some << 0;
+        // Room for a little more than one batch: some rows stay from one update to the next.
+        QTest::newRow("all inputs, the oldest dropped") << 50 << "" << all << 204;
+        QTest::newRow("a filter, the oldest dropped") << 50 << "5, 1-2" << some << 204;
+        // Room for less than one batch: no row outlives an update, and with the filter the list
+        // is empty at times.
+        QTest::newRow("all inputs, all replaced") << 20 << "" << all << 234;
+        QTest::newRow("a filter, all replaced") << 20 << "5, 1-2" << some << 234;
+    }
+
+    void listKeepsStepWithTheHistory()
+    {
+        QFETCH(int, capacity);
+        QFETCH(QString, filter);
+        QFETCH(uint32_t, inputs);
+        QFETCH(int, dropped);
+        ChangeHistory history(static_cast<size_t>(capacity));
+        EventScript script = knownSequence();
+        script.feed([&history](const auto &event) { history.append(event); });
+        HistoryWindow window(history, nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setFilterText(filter);
+        window.sync();
+        HistoryModel &model = window.model();
+        QCOMPARE(listMismatch(model, history, inputs), QString());
+
+        // The rows as a view counts them, from what the model announces alone.
+        int announced = model.rowCount();
+        connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                [&announced](const QModelIndex &, int first, int last) {
+                    announced += last - first + 1;
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                [&announced](const QModelIndex &, int first, int last) {
+                    announced -= last - first + 1;
+                });
+        connect(&model, &QAbstractItemModel::modelReset, &model,
+                [&announced, &model] { announced = model.rowCount(); });
+
+        // Four batches of 47 records: the link lost and back, then 45 changes that turn the 30
+        // inputs on and off in turn. Each batch is taken in by one sync.
+        int step = 0;
+        for (int batch = 0; batch < 4; ++batch) {
+            script.events.clear();
+            script.link(LinkEventKind::Lost, 0, "unplugged").wait(1ms);
+            script.link(LinkEventKind::Connected).wait(1ms);
+            for (int i = 0; i < 45; ++i, ++step)
+                script.change(step % 30, step % 60 < 30).wait(1ms);
+            script.feed([&history](const auto &event) { history.append(event); });
+            window.sync();
+            QCOMPARE(announced, model.rowCount());
+            QCOMPARE(listMismatch(model, history, inputs), QString());
+        }
+        QCOMPARE(history.dropped(), static_cast<uint64_t>(dropped));
+
+        // Another filter, and none, over what is left after the drops.
+        window.setFilterText("28-30");
+        QCOMPARE(listMismatch(model, history, 0b111u << 27), QString());
+        window.setFilterText("");
+        QCOMPARE(listMismatch(model, history), QString());
     }
 
     void exportWritesWhatTheHistoryHolds()
@@ -433,6 +567,9 @@
         // 0, so the list really did scroll.
         QTRY_COMPARE(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
         QVERIFY(list.verticalScrollBar()->maximum() > 0);
+        // The 200 new rows follow the first 66, each with its own record.
+        QCOMPARE(window.model().rowCount(), 66 + 200);
+        QCOMPARE(listMismatch(window.model(), keeper.history()), QString());
     }
 
     void showAllReachesEverythingHeld()
@@ -501,6 +638,11 @@
         // the first event.
         QVERIFY(timeline.rightEdge() >= nanoseconds(closed.monotonic()));
         QVERIFY(timeline.rightEdge() - timeline.span() <= first);
+        // The list holds it all too: the known sequence, the loss, the reconnect with its full
+        // read, and the change made while the window was closed.
+        window.sync();
+        QCOMPARE(window.model().rowCount(), 66 + 1 + 1 + 30 + 1);
+        QCOMPARE(listMismatch(window.model(), history), QString());
     }
 
     void firstOpenShowsSinceMonitoringBegan_data()
@@ -718,6 +860,9 @@
         // The script makes 66 changes, so the 16 oldest are dropped and 50 rows remain.
         QCOMPARE(dropped->text(), "16 older changes dropped; record to a file to keep everything");
         QCOMPARE(keeper.window()->model().rowCount(), 50);
+        // They are the newest 50: ordinals count from 0, so the first one left is 16.
+        QCOMPARE(keeper.window()->model().ordinalAt(0), static_cast<uint64_t>(16));
+        QCOMPARE(listMismatch(keeper.window()->model(), keeper.history()), QString());
     }
 };
 
